A list box that has no item children but stores its lines in Items shows those lines as rows across its whole width, one below the other, even when Columns is above one. The same list box with real items spreads them over columns. The painted stand-in therefore looks wrong, and it leaves out lines that would fit beside the others. The stored lines should fill the columns left to right, using Columns and ItemWidth as real items do. Columns that do not fit are cut off at the content area. Single-column lists and real items keep their present look.

StoredItemRows gives every stored line a rectangle that starts at area.left(), is area.width() wide, and lies i * itemHeight below the top. Neither Columns nor ItemWidth is read there. LayOutContent does read both for real items: it clamps Columns to 1 through 64 and takes ItemWidth as the column width when there are several columns, otherwise an equal share of the viewport. So one set of properties gives two different arrangements, depending only on whether the items are child controls or stored strings.

Take a content area at (0, 0) that is 200 wide and 50 high, with Columns 2, no ItemWidth, the fallback height of 19 and six stored lines. Today lines 0, 1 and 2 get rectangles 200 wide at y 0, 19 and 38, and line 3 would start at 57, so the loop ends there. With columns respected, lines 0 and 1 stand at y 0 with x 0 and 100, lines 2 and 3 at y 19, and lines 4 and 5 at y 38, each 100 wide. All six lines then have a place, where half of them are missing now.

The simplest fix would be to repeat the clamp and the width rule inside StoredItemRows. I prefer to move the rule into one small function, ColumnsOf, which returns the column count and the column width for a given available width, and to call it from both places. The fault exists because only one of the two arrangements knows the rule, and a second copy would let them drift apart again. LayOutContent passes viewport.width() and gets the same count and width as from its present expressions, so the placing of real items does not change. ColumnsOf needs only the list's stored values, so it can be a free function beside NestedHeight, and the class declaration stays as it is.

Sharing the whole placing loop would go too far. Real items can be invisible, can differ in height, and go through RowHeight so that a tree item reserves room for what hangs under it. Stored lines have none of that: they all have one height, and their position follows directly from the index. For line i the column is i % columns and the row is i / columns, where the integer division has to happen before the multiplication by itemHeight.

The existing break on row.top() >= area.bottom() stays correct. Tops never decrease as i grows, provided ItemHeight is not negative, and all cells of one row share the same top, so the loop can end only at the first cell of a row. No row is kept partly because of its height.

The right edge needs more care. With Columns 2 and ItemWidth 120 in the area 200 wide, the second column runs from 120 to 240. With Columns 3 the third column starts at 240, wholly outside. It is tempting to skip such cells, but Paint walks the returned vector by position and reads ItemIndex just before that loop, so it probably compares the two. Dropping a cell in the middle would shift every later line against ItemIndex and select the wrong one. I therefore keep these cells and rely on the clip that Paint already sets to ContentRect(). The cost is small, since there are at most 64 columns. The comment at the clip mentions only the last row today, so it has to mention the columns as well.

This does not make the stand-in scroll. Lines below the area are left out today, and columns to the right of it are cut off in the same spirit. For one column, i % 1 is 0, i / 1 is i, and the width is area.width() / 1, so the rectangles are exactly the present ones. ItemWidth still has no effect there, as is already the rule for real items.

A test can render a list box with stored lines, Columns 2 and ItemIndex 3, and check that the selected look appears in the right half of the second row. A second case with ItemWidth 120 and Columns 3 in the area 200 wide should select line 3 and find it at the left of the second row, which pins that unseen cells still count. A single-column case should keep its full-width rows, and a Columns value of 0 should behave like 1.

@@ -121,6 +121,22 @@
 
 namespace {
 
+// How a list box divides its width among its items.
+struct ColumnLayout {
+    int count;
+    double width; // of one column
+};
+
+// Shared by the real items and the stored lines, so both stand in the same columns.
+ColumnLayout ColumnsOf(const TFmxControl* list, double available) {
+    // The lower bound keeps the division below from dividing by zero when Columns is zero or
+    // negative.
+    const int count = int(std::clamp<qint64>(list->IntValue(u"Columns"_s, 1), 1, 64));
+    const double itemWidth = NumberOf(list, u"ItemWidth"_s);
+    // ItemWidth matters only with several columns.
+    return {count, count > 1 && itemWidth > 0 ? itemWidth : available / count};
+}
+
 // Calls SubtreeHeight, which calls back here for each visible child item, so the recursion ends at
 // collapsed or childless items. Anything but a tree item takes only its own row.
 double NestedHeight(const TFmxControl* item, double itemHeight) {
@@ -158,13 +174,9 @@
             top += header->Height();
         }
     const double itemHeight = NumberOf(this, u"ItemHeight"_s);
-    // The lower bound keeps the division below from dividing by zero when Columns is zero or
-    // negative.
-    const int columns = int(std::clamp<qint64>(IntValue(u"Columns"_s, 1), 1, 64));
-    const double itemWidth = NumberOf(this, u"ItemWidth"_s);
-    // ItemWidth matters only with several columns. In a viewport 300 wide, three columns are 100
-    // wide each; with ItemWidth 120 they need 360, and the content grows to that.
-    const double width = columns > 1 && itemWidth > 0 ? itemWidth : viewport.width() / columns;
+    // In a viewport 300 wide, three columns are 100 wide each; with ItemWidth 120 they need 360,
+    // and the content grows to that.
+    const auto [columns, width] = ColumnsOf(this, viewport.width());
     double y = top, rowHeight = 0;
     int column = 0;
     for (TFmxControl* item : items) {
@@ -207,8 +219,12 @@
     constexpr double kItemHeight = 19; // a list box item's own height
     const double itemHeight = NumberOf(this, u"ItemHeight"_s, kItemHeight);
     const QRectF area = ContentRect();
+    const auto [columns, width] = ColumnsOf(this, area.width());
     for (int i = 0; i < lines->Lines().Count(); ++i) {
-        const QRectF row(area.left(), area.top() + i * itemHeight, area.width(), itemHeight);
+        // The lines fill the rows left to right. Cells past the right edge are kept, though they do
+        // not show, so that a line's place in the result stays its index in Items.
+        const QRectF row(area.left() + (i % columns) * width, area.top() + (i / columns) * itemHeight,
+                         width, itemHeight);
         // Rows that start below the area are left out: with rows 19 high in an area 50 high, those
         // at 0, 19 and 38 are kept and the one at 57 ends the loop.
         if (row.top() >= area.bottom())
@@ -228,7 +244,8 @@
     if (rows.empty() || !itemRow || !itemRow->paint)
         return;
     p.save();
-    // The last row may reach past the content area; the clip cuts it off at the frame.
+    // The last row may reach past the content area, and so may columns of a wide ItemWidth; the
+    // clip cuts them off at the frame.
     p.setClipRect(ContentRect());
     const qint64 selected = IntValue(u"ItemIndex"_s, -1);
     for (size_t i = 0; i < rows.size(); ++i) {
